The tree picker's tests leave part of its declared behaviour unchecked. Nothing exercises BindRootBox, so a picker that stays filled or enabled beside a ticked Root box would go unnoticed. Nothing exercises TreeItemLabels and TreeItemByLabels either, although they are what finds an entry again once a tree is filled anew. Choosing an unknown identifier through the picker itself is also untested. Please cover the root box both when it is bound and when it is clicked, the paths of texts before and after a refill, and selection by identifier on the picker. Existing checks must stay as they are.

The slots of TestTreePicker cover the picker's search button and tab order, among other things, but three declared behaviours have no test. They are BindRootBox, the pair TreeItemLabels and TreeItemByLabels, and selectItemById with an identifier that no entry has. Each one has a contract stated in its header, so I can write expectations without guessing how the functions work inside. I regard this as a gap in the tests and not as a known fault in the picker.

The root box matters most to me. BindRootBox promises that the picker is empty and disabled while the box is ticked, and that the box's current state applies at once. A function that only reacted to later changes would break the second promise. A form opened with the box already ticked would then still offer a parent, and no present test would fail.

The paths of texts matter for a similar reason. TreeItemLabels gives the texts from the top level down, and TreeItemByLabels follows them back to an entry. Their purpose is to find an entry after the tree has been filled again, when the old item pointers are no longer usable. A test on an unchanged tree alone would miss that purpose, so I want one test on the tree from init and another across a refill.

The refill test needs the same nodes that init builds, with small variations. At present those nodes exist only as a local vector inside init. I could write a second tree by hand in the new test, but then two descriptions of Banks, Savings and Deposit would have to agree. I prefer to move the construction into a file-local function, SmallTree, which returns the vector by value. The init function passes its result straight to FillTreeWidget, and a test can take its own copy and change it.

That move keeps the values exactly as they are: ids 1, 2 and 3 along the Banks branch, id 4 for Cash, and the second id 3 below Cash. The texts, picture numbers and expanded flags also stay the same. The filling still happens between creating the picker and setting its shortcut keys, so the existing tests start from the same state. The explanation of the five values in a node moves with the nodes, because that is where a reader needs it.

For the refill I choose nodes that separate a correct search from several plausible wrong ones. The test first takes the path of the entry with id 3, which is Banks, Savings, Deposit. It then changes that Deposit's id to 30, inserts a top-level entry named Assets in front, and appends an unmodified Banks branch at the end. The position, the identifier and the number of matching paths are therefore all different from before.

With these nodes, the top level reads Assets, Banks, Cash, Banks. FillTreeWidget is declared to replace the entries, so the count must be 4. If it appended to the old two entries, the count would be 6. Following the saved path must then give the Deposit whose identifier is 30. A search that remembered the identifier 3, or one that took the last of equal texts, would land on the wrong entry.

The last step of that test fills the tree with no nodes at all. The count must then be 0, and the same path must give nullptr, because its first text is already missing. This is a realistic case, since a hierarchy can probably lose its records between two loads. It also shows that a path is only a list of texts and keeps no entry alive.

On the unchanged tree I check both directions and two paths that must fail. Savings, Deposit fails because Savings is not at the top level. Banks, Deposit fails because Deposit is not directly below Banks. Both texts exist in the tree in each case, so a function that searched by text anywhere below would find something and be caught. I also check that a null item gives an empty list, which the header states explicitly. I leave an empty list passed to TreeItemByLabels alone, because the header does not say what it means.

For selectItemById I start with id 3, which occurs twice. The picker must report 3 with the text Deposit and one pickerChanged signal. Asking for 99 must then leave the identifier, the text and the count of 1 untouched. Finally, id 1 must give Banks and a count of 2, which shows that the failed request has not left the picker stuck. The spy is usable for this because init creates it after its own setup, so counting starts at 0.

The initial state of the root box suits a data-driven test with two rows. In both, the picker holds Cash, id 4, before the box is bound. With the box ticked, the picker must at once be disabled, with identifier 0 and an empty text. With the box unticked, it must remain enabled and still hold id 4 and Cash. The second row matters because clearing the picker on every binding would lose the parent of a record that has one.

A separate test follows the box through three clicks. The first click ticks it and must empty and disable the picker. The second unticks it, after which the picker must be enabled and accept id 1, giving Banks. The third must empty and disable it again, so a connection that works only once would fail. I use click and not setChecked for these steps, because click is what a user does and it also emits the signal for a changed check state.

There are two things I deliberately leave open. Nothing in the header says whether the earlier entry returns when the box is unticked, so the test checks only that the picker is enabled and then selects another entry. I also make no claim about how many pickerChanged signals the binding causes. Fixing either of these would turn a guess into a requirement.

Lifetime needs little care here. The box is a local object without a parent, so it is destroyed when the test function returns, and the picker is never its child. The picker therefore keeps the owner that the class comment describes, and no guard is needed to take it back. QCheckBox needs its own include, since treepicker.h only declares the class by name. The opening comment says that the tests always use the same small tree, which stops being true with the refill, so I correct it and widen the description above the class as well.

@@ -1,11 +1,13 @@
 /*
- * Exercises the tree picker by keyboard, mouse and direct calls, always on the same small tree.
+ * Exercises the tree picker by keyboard, mouse and direct calls, and the functions that fill and
+ * search its tree. Every test starts with the same small tree; one of them fills it anew.
  * Before each test and each data row, init builds a shown and focused picker with a signal spy,
  * and cleanup deletes both, so no selection or count carries over. Keys go to the picker's inner
  * line edit or to its drop-down tree, and the outcome is read from selectedId(), text() and the
  * spy. Tests that need a surrounding window lend the picker to a local one and must take it back
  * before that window is destroyed.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -18,7 +20,19 @@
 #include "shell/treeload.h"
 #include "shell/treepicker.h"
 
-// The tree picker: loading, selection by identifier, shortcuts, the drop-down and its signals.
+// Banks > (Savings > Deposit), Cash; a second entry with id 3 comes later in pre-order.
+static std::vector<TreeNode> SmallTree()
+{
+    std::vector<TreeNode> nodes(2);
+    // The values are id, text, picture number, whether the node starts expanded, and children.
+    nodes[0] = {1, "Banks", 10, true, {}};
+    nodes[0].children.push_back({2, "Savings", 10, true, {{3, "Deposit", 26, false, {}}}});
+    nodes[1] = {4, "Cash", 30, false, {{3, "Duplicate", 30, false, {}}}};
+    return nodes;
+}
+
+// The tree picker: loading, selection by identifier, paths of texts, shortcuts, the drop-down, its
+// signals and the root box.
 class TestTreePicker : public QObject
 {
     Q_OBJECT
@@ -37,6 +51,12 @@
     void enterAndClickPick();
     void searchButtonAsks();
     void tabReachesTheSearchButton();
+    void selectingByIdShowsTheEntry();
+    void labelsLeadToTheEntry();
+    void labelsFindTheEntryInATreeFilledAnew();
+    void rootBoxAppliesAtOnce_data();
+    void rootBoxAppliesAtOnce();
+    void rootBoxFollowsClicks();
 
   private:
     // Both are created in init and owned by this class, not by a parent widget.
@@ -47,13 +67,7 @@
 void TestTreePicker::init()
 {
     m_picker = new CTreePicker;
-    // Banks > (Savings > Deposit), Cash; a second entry with id 3 comes later in pre-order.
-    std::vector<TreeNode> nodes(2);
-    // The values are id, text, picture number, whether the node starts expanded, and children.
-    nodes[0] = {1, "Banks", 10, true, {}};
-    nodes[0].children.push_back({2, "Savings", 10, true, {{3, "Deposit", 26, false, {}}}});
-    nodes[1] = {4, "Cash", 30, false, {{3, "Duplicate", 30, false, {}}}};
-    FillTreeWidget(m_picker->tree(), nodes);
+    FillTreeWidget(m_picker->tree(), SmallTree());
     // Each entry is a record id, modifiers and a key code: 0 with 65 answers to plain A, 2 with
     // 116 to Ctrl+F5, and 10 with 36 to Ctrl+Home.
     m_picker->setShortcutKeys({{4, 0, 65}, {3, 2, 116}, {2, 10, 36}});
@@ -279,5 +293,99 @@
     QVERIFY(after->hasFocus());
 }
 
+void TestTreePicker::selectingByIdShowsTheEntry()
+{
+    m_picker->selectItemById(3);
+    QCOMPARE(m_picker->selectedId(), 3);
+    QCOMPARE(m_picker->text(), QStringLiteral("Deposit"));
+    QCOMPARE(m_changed->count(), 1);
+    // An unknown id changes nothing, so there is nothing to signal either.
+    m_picker->selectItemById(99);
+    QCOMPARE(m_picker->selectedId(), 3);
+    QCOMPARE(m_picker->text(), QStringLiteral("Deposit"));
+    QCOMPARE(m_changed->count(), 1);
+
+    m_picker->selectItemById(1);
+    QCOMPARE(m_picker->text(), QStringLiteral("Banks"));
+    QCOMPARE(m_changed->count(), 2);
+}
+
+void TestTreePicker::labelsLeadToTheEntry()
+{
+    QTreeWidget *tree = m_picker->tree();
+    QTreeWidgetItem *deposit = tree->topLevelItem(0)->child(0)->child(0);
+    const QStringList path{QStringLiteral("Banks"), QStringLiteral("Savings"),
+                           QStringLiteral("Deposit")};
+    QCOMPARE(TreeItemLabels(deposit), path);
+    QVERIFY(TreeItemLabels(nullptr).isEmpty());
+    QCOMPARE(TreeItemByLabels(tree, path), deposit);
+    // Each text counts at its own level only: Savings is not at the top, and Deposit is not
+    // directly below Banks.
+    const QStringList withoutTop{QStringLiteral("Savings"), QStringLiteral("Deposit")};
+    QVERIFY(!TreeItemByLabels(tree, withoutTop));
+    const QStringList withoutMiddle{QStringLiteral("Banks"), QStringLiteral("Deposit")};
+    QVERIFY(!TreeItemByLabels(tree, withoutMiddle));
+}
+
+void TestTreePicker::labelsFindTheEntryInATreeFilledAnew()
+{
+    QTreeWidget *tree = m_picker->tree();
+    const QStringList path = TreeItemLabels(SelectTreeItemById(tree, 3));
+    // The entry gets another id and another position, and an equal path follows it. The first of
+    // the equal paths is the one to find.
+    std::vector<TreeNode> nodes = SmallTree();
+    nodes[0].children[0].children[0].id = 30;
+    nodes.insert(nodes.begin(), TreeNode{5, "Assets", 10, false, {}});
+    nodes.push_back(SmallTree().front());
+    FillTreeWidget(tree, nodes);
+    QCOMPARE(tree->topLevelItemCount(), 4);
+    QTreeWidgetItem *found = TreeItemByLabels(tree, path);
+    QVERIFY(found);
+    QCOMPARE(found->data(0, kTreeIdRole).toInt(), 30);
+
+    FillTreeWidget(tree, {});
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(!TreeItemByLabels(tree, path));
+}
+
+void TestTreePicker::rootBoxAppliesAtOnce_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("a ticked box empties and disables") << true;
+    QTest::newRow("an unticked box keeps the entry") << false;
+}
+
+void TestTreePicker::rootBoxAppliesAtOnce()
+{
+    QFETCH(bool, ticked);
+    m_picker->selectItemById(4);
+    QCheckBox root(QStringLiteral("&Root"));
+    root.setChecked(ticked);
+    BindRootBox(&root, m_picker);
+    QCOMPARE(m_picker->isEnabled(), !ticked);
+    QCOMPARE(m_picker->selectedId(), ticked ? 0 : 4);
+    QCOMPARE(m_picker->text(), ticked ? QString() : QStringLiteral("Cash"));
+}
+
+void TestTreePicker::rootBoxFollowsClicks()
+{
+    m_picker->selectItemById(4);
+    QCheckBox root(QStringLiteral("&Root"));
+    BindRootBox(&root, m_picker);
+    root.click();
+    QVERIFY(!m_picker->isEnabled());
+    QCOMPARE(m_picker->selectedId(), 0);
+    QVERIFY(m_picker->text().isEmpty());
+    // Unticked, the picker takes an entry again, and the next tick empties it once more.
+    root.click();
+    QVERIFY(m_picker->isEnabled());
+    m_picker->selectItemById(1);
+    QCOMPARE(m_picker->text(), QStringLiteral("Banks"));
+    root.click();
+    QVERIFY(!m_picker->isEnabled());
+    QCOMPARE(m_picker->selectedId(), 0);
+    QVERIFY(m_picker->text().isEmpty());
+}
+
 QTEST_MAIN(TestTreePicker)
 #include "test_treepicker.moc"
